The screenshot program always takes all of the README's explorer pictures. Anyone who only needs a fresh icon view still gets the floppy list and the check findings rewritten, and extra command-line arguments are silently ignored. Let the caller name the pictures to take after OUTDIR, using their file names, for example `explorer_screenshots OUTDIR explorer-icons.png`. A picture taken alone should start from the same opened drive and tree as in a full run. A name that matches no picture should be refused with a usage text listing the valid ones. With only OUTDIR given, every picture is still taken.

Today `OnInit` checks only that `argc` is at least 2 and then reads `argv[1]` into `out_`. Anything after that is accepted and ignored. `Shoot` then runs straight through: it sizes the frame, opens the drive, captures `explorer-floppies.png`, switches to the icon view, captures `explorer-icons.png`, builds the findings window and captures `explorer-check-findings.png`. There is no point at which a caller can ask for less.

That is awkward because these files are meant for a README. If only the icon view has changed, a rerun still writes the other two files, and the person updating the README has to sort out which of the new images to keep. Retaking one picture should touch one file.

Take `explorer_screenshots out explorer-icons.png` as an example. Under the present lines `argc` is 3, the usage test passes, the third argument is never looked at, and all three pictures land in `out`. With the new lines the name is recorded in `wanted_`, `Wanted` is true only for that entry, and only `out/explorer-icons.png` is written.

A misspelt name shows the second half of the problem. `explorer_screenshots out explorer-icon.png` currently behaves exactly like a full run, so the typo goes unnoticed. In the new version `ChoosePictures` compares the argument with the known file names, prints that no picture is called `explorer-icon.png`, prints the usage with the three valid names, and returns false. `OnInit` then returns false, just as it already does when OUTDIR is missing.

I do that check before `Prepare`, because `Prepare` lays out a drive image and fills floppies through mtools. There is no reason to do that work for a command line that is going to be refused.

The central difficulty is that the three pictures are not independent in the present `Shoot`. The icon picture shows the whole frame, so it inherits the sash position, the opened floppy in the tree and the focus on the list, all of which are set up before the first capture. If I simply skipped blocks of `Shoot`, a lone icon picture could differ from the one a full run gives. So the common part has to be separated from the captures and always run.

I therefore split `Shoot` along that line. `SizeFrame` holds the layout and resizing, and `OpenDrive` holds the drive choice, the sash, the tree, the return to `/` and the focus. After those two, each picture has its own method: `TakeFloppies`, `TakeIcons` and `TakeFindings`. `TakeFloppies` only has to capture, since `OpenDrive` leaves the window in exactly the state that picture shows.

The findings window probably does not need the tree arranged, because it opens drive E through its own `FatFs` object and only that window is captured. I still run the common steps for it. Skipping them would need a per-picture flag to save a little time, and it would make a lone findings run differ from a full one for no visible gain.

An obvious alternative is a chain of `if` statements around the existing blocks, each testing for a literal name. That would put every file name in several places: the test, the capture and the usage text. I prefer one list, `Pictures`, that pairs a file name with the method taking it. The command-line check, the usage text and the loop in `Shoot` all read that list, so a later picture needs one new entry and one method.

Order matters, and the list fixes it. `TakeIcons` switches the list to the icon view and nothing switches it back, so the floppy list has to come first. I loop over `Pictures` rather than over the arguments, so naming `explorer-icons.png` before `explorer-floppies.png` still takes the floppy list in its proper view. A `std::set` for the names also makes a repeated name harmless.

An empty `wanted_` means that all pictures are taken. This keeps the plain `explorer_screenshots OUTDIR` call working as before, which matters because a script runs it that way. The file names, the order of the captures and the window titles also stay as they are.

Two small pieces of repetition go away as part of the split. The findings block settles and captures by hand only because `Capture` has the frame's title built in, so `Capture` now takes the title as well as the file. Going to a folder and waiting for its rows is needed by both `OpenDrive` and `TakeIcons`, which no longer share a local `list`, so `ShowFolder` does it and returns the list for the `SetFocus` call.

The failure handling keeps its shape. A failed capture or a drive that does not open still sets `failed_`, and a picture that was not asked for cannot set it, because its method never runs. `frame_->Close()` moves to the end of `Shoot`, after the loop, so the program ends whichever pictures were chosen. The findings window is still destroyed and its drive closed before that.

This program produces images, so I would check it by running it. OUTDIR alone should give three files. Each name alone should give just that file, and the icon picture taken alone should show the same tree and sash as in a full run. Two names in reverse order should give both files with the floppy list still in the report view, and an unknown name should print the usage and write no picture.

@@ -3,15 +3,20 @@
 // drive whose files mtools wrote (Japanese long names among them), captured
 // with the window frame by ImageMagick's import. scripts/screenshots runs it
 // under Xvfb (explorer_screenshots OUTDIR); it makes a drive folder of its own.
+// Pictures named after OUTDIR (explorer_screenshots OUTDIR explorer-icons.png)
+// are the only ones taken; with none named, all are.
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/splitter.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FloppyCheck.h"
 #include "Quorin_explorerFrame.h"
@@ -28,16 +33,20 @@
 
 // Rounds of drawing before each picture.
 constexpr int kSettleRounds = 40;
+
+// The title of the explorer's window, by which it is captured.
+constexpr const char* kFrameTitle = "Quorin flash floppy explorer";
 
 class ScreenshotApp : public wxApp {
 public:
     bool OnInit() override {
         wxInitAllImageHandlers();
         if (argc < 2) {
-            std::fprintf(stderr, "usage: explorer_screenshots OUTDIR\n");
+            PrintUsage();
             return false;
         }
         out_ = std::string(argv[1].utf8_str());
+        if (!ChoosePictures()) return false;
         if (!Prepare()) return false;
         frame_ = new Quorin_explorerFrame(nullptr, -1);
         frame_->Show();
@@ -48,6 +57,47 @@
     int OnExit() override { return failed_ ? 1 : 0; }
 
 private:
+    // One picture: its file's name in OUTDIR, which also names it on the
+    // command line, and the method that takes it.
+    struct Picture {
+        const char* file;
+        void (ScreenshotApp::*take)(const char* file);
+    };
+
+    // The pictures in the order they are taken, however they are named: the
+    // icon view stays on after its picture, so the floppy list comes first.
+    static const std::vector<Picture>& Pictures() {
+        static const std::vector<Picture> pictures = {
+            {"explorer-floppies.png", &ScreenshotApp::TakeFloppies},
+            {"explorer-icons.png", &ScreenshotApp::TakeIcons},
+            {"explorer-check-findings.png", &ScreenshotApp::TakeFindings},
+        };
+        return pictures;
+    }
+
+    static void PrintUsage() {
+        std::fprintf(stderr, "usage: explorer_screenshots OUTDIR [PICTURE...]\npictures:\n");
+        for (const Picture& picture : Pictures()) std::fprintf(stderr, "  %s\n", picture.file);
+    }
+
+    // Takes the names after OUTDIR into wanted_; false, after saying so, for
+    // a name that is no picture's.
+    bool ChoosePictures() {
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = std::string(argv[i].utf8_str());
+            if (std::none_of(Pictures().begin(), Pictures().end(),
+                             [&](const Picture& picture) { return name == picture.file; })) {
+                std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+                PrintUsage();
+                return false;
+            }
+            wanted_.insert(name);
+        }
+        return true;
+    }
+
+    bool Wanted(const Picture& picture) const { return wanted_.empty() || wanted_.count(picture.file) != 0; }
+
     // Lays out the drive through the library and fills three floppies with
     // mtools.
     bool Prepare() {
@@ -95,12 +145,31 @@
         return !failed_;
     }
 
-    void Capture(const char* name) {
+    // Captures the window with this title into file in OUTDIR.
+    void Capture(const char* title, const char* file) {
         screenshots::settle(kSettleRounds);
-        if (!screenshots::capture("Quorin flash floppy explorer", out_ + "/" + name)) failed_ = true;
-    }
-
+        if (!screenshots::capture(title, out_ + "/" + file)) failed_ = true;
+    }
+
+    // Shows a folder in the list, waits for its rows and returns the list.
+    wxListBrowser* ShowFolder(const char* path) {
+        wxListBrowser* list = find<wxListBrowser>(frame_, "ID_LIST_CONTENT");
+        list->Navigate(path);
+        list->WaitListFill();
+        return list;
+    }
+
+    // Every picture starts from the same window, whichever are wanted.
     void Shoot() {
+        SizeFrame();
+        OpenDrive();
+        for (const Picture& picture : Pictures()) {
+            if (Wanted(picture)) (this->*picture.take)(picture.file);
+        }
+        frame_->Close();
+    }
+
+    void SizeFrame() {
         // Under a window manager the window is laid out once it is mapped
         // (the tool bar spans it then); then it is made taller than it
         // opens, as a user would, and as wide: narrower, its tool bar would
@@ -114,6 +183,9 @@
         laid_out();
         frame_->SetSize(wxSize(wxDefaultCoord, 560));
         laid_out();
+    }
+
+    void OpenDrive() {
         // Pick drive E as the user does, and drag the sash so that the tree
         // shows its names.
         wxChoice* choice = find<wxChoice>(frame_, "ID_CHOICE1");
@@ -132,20 +204,22 @@
         tree->SelectItem(floppy);
         wxTreeEvent activated(wxEVT_COMMAND_TREE_ITEM_ACTIVATED, tree, floppy);
         tree->GetEventHandler()->ProcessEvent(activated);
-        wxListBrowser* list = find<wxListBrowser>(frame_, "ID_LIST_CONTENT");
-        list->Navigate("/");
-        list->WaitListFill();
-        list->SetFocus();
-        Capture("explorer-floppies.png");
-
-        // A floppy's root in the icon view.
+        ShowFolder("/")->SetFocus();
+    }
+
+    // The floppy list in the report view, as OpenDrive leaves the window.
+    void TakeFloppies(const char* file) { Capture(kFrameTitle, file); }
+
+    // A floppy's root in the icon view.
+    void TakeIcons(const char* file) {
         wxCommandEvent icons(wxEVT_COMMAND_MENU_SELECTED, Quorin_explorerFrame::idMenuViewIcons);
         frame_->GetEventHandler()->ProcessEvent(icons);
-        list->Navigate("/1");
-        list->WaitListFill();
-        Capture("explorer-icons.png");
-
-        // The findings of a check of the first six floppies, floppy 3 damaged.
+        ShowFolder("/1");
+        Capture(kFrameTitle, file);
+    }
+
+    // The findings of a check of the first six floppies, floppy 3 damaged.
+    void TakeFindings(const char* file) {
         FatFs drive;
         if (!drive.OpenDisk("E")) {
             failed_ = true;
@@ -156,17 +230,16 @@
                 new DlgCheckFindings(frame_, std::move(checked), 6, [](const std::string&, const std::string&) {});
             findings->Show();
             findings->Findings->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            screenshots::settle(kSettleRounds);
-            if (!screenshots::capture("Check floppy", out_ + "/explorer-check-findings.png")) failed_ = true;
+            Capture("Check floppy", file);
             findings->Destroy();
             drive.CloseDisk();
         }
-        frame_->Close();
     }
 
     fixtures::DriveFolder drives_;  // flash drive E: for the pictures
     Quorin_explorerFrame* frame_ = nullptr;
     std::string out_;               // folder the pictures go to
+    std::set<std::string> wanted_;  // files of the pictures named; empty for all
     bool failed_ = false;           // an mtools call or an import did not succeed
 };
 
